When a card's media folder has moved, picking one missing file also finds the others, but only those that lie in the picked file's own folder. A card that keeps its pictures in one folder and its sounds in another still makes the user pick a file for each folder, even when the whole tree moved together. One pick should be enough to find missing files elsewhere in a tree that kept its layout, for absolute and relative paths alike. The user's picks must stay as chosen, and files found today must be found in the same place.

FindAlongside starts from the user's picks and visits the folder of each picked file. As its comment says, a missing path takes the first folder that has its file name as a regular file. Only the file name of the missing path counts, so the folders that the card names around it play no part in the search.

That suits a card whose media all lie in one folder, and it falls short as soon as there are two. Take "/old/pics/a.png" and "/old/sounds/b.wav" as missing, with the first picked as "/new/pics/a.png". The present code looks for b.wav in "/new/pics", does not find it there, and returns a map that holds only the pick. The file lies at "/new/sounds/b.wav", and the pick already contains enough information to work that out.

The missing information is the comparison between the path the card names and the file the user chose. Both end in the folder "pics", so the change of place happened above it: "/old" became "/new". I therefore strip the trailing folders that the two paths share, and what remains on each side is the folder that moved and the folder that now stands in its place. Any other missing path below the first can be rewritten to lie below the second. With the values above, "/old/sounds/b.wav" becomes "/new/sounds/b.wav", and it is added if it is a regular file.

A recursive search below the picked folder or its parent would be the other obvious way. It could walk a large part of the disk when the user picks something in a home folder, and it could return an unrelated file that merely has the same name. Rewriting the path costs one file test per pick and missing path, and it accepts a file only where the card's own layout says it should be.

The search by file name has to stay first and complete, because its results must not change. I run the layout search as a second pass over the picks, after the first has finished with all of them, and it skips any path that already has an entry in found. If both were tried for each pick in turn, a layout match from an early pick could replace a name match that a later pick gives today. Since found starts as a copy of picked, the same skip protects the user's own choices.

I compare the paths as lists of parts, split at the slashes after QDir::cleanPath, and not as string prefixes. A prefix test on "/old" would also accept "/older/c.png", whereas a comparison of whole parts does not. The file name is left out before the shared folders are stripped, so a pick whose file was renamed still shows how its folders moved. The first pass likewise takes only the folder from the chosen file.

Relative paths need some care. If "pics/a.png" is picked as "/new/pics/a.png", stripping "pics" leaves nothing on the card's side and "/new" on the other. An empty list is a prefix of every path, which is right for "sounds/b.wav", and that becomes "/new/sounds/b.wav". It would be wrong for an absolute path, whose place has nothing to do with the folder that relative names start from, so I reject an absolute path in that case. An absolute pick cannot reach the empty state, because the stripping always leaves the first part of the chosen path, and so the root or drive on the card's side stays too.

When the two folders share no trailing name, nothing is stripped and the mapping is simply from one folder to the other. With "/old/a.png" picked as "/new/a.png", a missing "/old/pics/c.png" is then tried as "/new/pics/c.png", so files in subfolders of the picked file's folder are covered as well. A path that does not lie below the moved folder gives an empty candidate, which I test for before asking the file system.

The signature stays as it is, and the only difference for callers is that the returned map can hold more entries. The missing-media form fills Located from this function, and the main form passes the answers it gets from the user through it once more, so both benefit without any change of their own. The comment above FindAlongside and the description at the top of the file mention only the picked file's folder, so both have to describe the second search too.

Tests should pin down the two-folder case with absolute paths and again with relative ones, each in a temporary folder. A further case should have the same file name both beside the pick and at the place the layout gives, and expect the one beside the pick. Two negative cases are worth adding: an absolute missing path must not be mapped from a relative pick whose folders are all shared, and a rewritten path where no regular file lies must leave the missing path out of the map.

@@ -3,7 +3,8 @@
  * sorts them into those that lead to no file and those lying outside the card's folder and the
  * program's library. Whether the user has seen an outside list is stored as a registry value named
  * by a SHA-1 of the card path and the list, so an unchanged list is shown only once. FindAlongside
- * widens the user's picks by looking for the other missing names in each picked file's folder.
+ * widens the user's picks by looking for the other missing names in each picked file's folder, and
+ * then where they would lie if the folders around a picked file had moved together with it.
  */
 #include "app/MissingMedia.h"
 
@@ -38,6 +39,44 @@
 bool Within(const QString& file, const QString& folder) {
   const QString base = QFileInfo(folder).canonicalFilePath();
   return !base.isEmpty() && file.startsWith(base + QLatin1Char('/'));
+}
+
+// A folder the card names and the folder that now stands in its place, each split at its slashes.
+struct MovedFolder {
+  QStringList From;
+  QStringList To;
+};
+
+// The parts of the folder `path` lies in: "/old/pics/a.png" gives "", "old" and "pics", and a bare
+// "a.png" gives none.
+QStringList FolderPartsOf(const QString& path) {
+  QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+  parts.removeLast();
+  return parts;
+}
+
+// The topmost move that explains a pick: the trailing folders both paths share are taken off. For
+// example, "/old/pics/a.png" picked as "/new/pics/a.png" gives "/old" and "/new". The first part of
+// the chosen path always stays, so From ends up empty only for a relative path.
+MovedFolder MovedFolderOf(const QString& path, const QString& chosen) {
+  MovedFolder moved{FolderPartsOf(path), FolderPartsOf(QFileInfo(chosen).absoluteFilePath())};
+  while (!moved.From.isEmpty() && moved.To.size() > 1 && moved.From.last() == moved.To.last()) {
+    moved.From.removeLast();
+    moved.To.removeLast();
+  }
+  return moved;
+}
+
+// Where `path` lies after the move, or an empty string when it is not below the moved folder. An
+// empty From is the folder relative paths start from, so it holds no absolute path.
+QString MovedPathOf(const QString& path, const MovedFolder& moved) {
+  if (moved.From.isEmpty() && QDir::isAbsolutePath(path))
+    return {};
+  const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+  if (parts.mid(0, moved.From.size()) != moved.From)
+    return {};
+  const QStringList now = moved.To + parts.mid(moved.From.size());
+  return QDir::cleanPath(now.join(QLatin1Char('/')));
 }
 
 // One value per card and list, so a changed list is shown again.
@@ -114,9 +153,12 @@
 // Starts from the picks, so the user's own choices are never replaced. Picked files are visited in
 // key order, and a missing path takes the first folder that has its file name as a regular file.
 // For example, with "/old/a.png" and "/old/b.wav" missing and a.png picked as "/new/a.png",
-// "/old/b.wav" maps to "/new/b.wav" if that file exists.
+// "/old/b.wav" maps to "/new/b.wav" if that file exists. A path found in none of these folders is
+// then looked for by the card's own layout: with "/old/pics/a.png" picked as "/new/pics/a.png",
+// "/old/sounds/b.wav" maps to "/new/sounds/b.wav" if that file exists.
 QMap<QString, QString> FindAlongside(const QStringList& missing, const QMap<QString, QString>& picked) {
   QMap<QString, QString> found = picked;
+  // By file name, in the folders of all the picks, before any path is tried by layout.
   for (const QString& chosen : picked) {
     const QDir folder = QFileInfo(chosen).absoluteDir();
     for (const QString& path : missing) {
@@ -127,5 +169,16 @@
         found.insert(path, candidate);
     }
   }
+  // By layout, for the paths that are still missing.
+  for (auto pick = picked.cbegin(); pick != picked.cend(); ++pick) {
+    const MovedFolder moved = MovedFolderOf(pick.key(), pick.value());
+    for (const QString& path : missing) {
+      if (found.contains(path))
+        continue;
+      const QString candidate = MovedPathOf(path, moved);
+      if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
+        found.insert(path, candidate);
+    }
+  }
   return found;
 }
